Clang's lock analysis is switched off for the whole of `__d_add`, `d_add`, `__d_move` and `d_splice_alias`, so a dropped or misplaced `d_lock`, `i_lock` or `rename_lock` in these functions goes unnoticed at build time. The reasons given are narrow: a null inode, and parents whose locks depend on the shapes of the trees. I want these four functions analysed, with the exemption confined to choosing, taking and releasing a move's locks. The rule that `rename_lock` is held for writing during a move should be checked too, not just commented. Lock order, results and messages must stay as they are for callers.

Six functions here carry `VX_NO_THREAD_SAFETY_ANALYSIS`, and four of them matter for this task: `__d_add`, `d_add`, `__d_move` and `d_splice_alias`. That attribute covers a whole body, so clang checks nothing inside them, not even the calls to helpers that declare the locks they need. `__d_lookup_done` and `__d_rehash` are both declared with `VX_REQUIRES(dentry->d_lock)`, and the requirement is ignored exactly where a dentry gets hashed or moved. These are the functions where a lock mistake would hurt most, because lock-free walkers depend on them.

The comments give two different causes. For `__d_add`, `d_add` and `d_splice_alias` the cause is a null test: the `i_lock` is held only when there is an inode, and `__d_add` releases a lock that its caller took. For `__d_move` the cause is that the set of parent locks depends on roots and shared parents. The first is only a matter of how the code is arranged, while the second is a real limit of a static check.

For the null test I give the two cases a function each. `__d_add_negative` takes only the dentry and hashes it without an inode. `__d_add` then always has an inode, so it can say `VX_REQUIRES(inode->i_lock)` without any condition. The null test moves to `d_add`, which picks one of the two, and `d_splice_alias` already has a null branch of its own that can call the negative form directly.

I also want `__d_add` to stop releasing its caller's lock. I could annotate it with `VX_RELEASE(inode->i_lock)`, and the analysis would accept that, but a lock taken in one function and released in another is harder to follow. With a plain requirement, `d_add` and `d_splice_alias` each take and release the `i_lock` themselves. The order of release stays the same: `__d_add` drops the `d_lock` before it returns, and the caller drops the `i_lock` afterwards, just as the two unlocks follow each other today.

Another possibility is to keep one function with a nullable inode and assert at run time that the lock is held when the inode is there. That is shorter, but it finds a mistake only when the path runs, while the annotation finds it in every analysed build. The cost of two functions is a few similar statements, which I accept.

Those similar statements include the step that ends a lookup, and that step already exists twice, once in `__d_add` for the dentry and once in `__d_move` for the target. Both read the parent's inode, call `start_dir_add`, and then call `__d_lookup_done`. A third copy would be a poor trade, so I put the step into `end_lookup_to_hash`, which requires the `d_lock` and returns the directory inode, or null when the dentry is in no lookup. The callers keep the pairing they have now, calling `end_dir_add` only when the inode is not null.

For the move I separate the locking from the work. `lock_for_move` chooses and takes the locks, and `unlock_after_move` releases them. Both keep the exemption, because the choice of parents cannot be expressed, but they do promise something to the caller: the `d_lock` of `dentry` and of `target` is always acquired and always released. This is all that `__d_move` needs for its calls on the two dentries, so its body can be analysed.

The parents have to be passed from one helper to the other. They cannot be worked out again at the end, because by then the move has given the dentries new parents. So `lock_for_move` returns a small `move_parents` structure with `first` and `second`, using null for a parent that needs no lock of its own, which is the meaning the two local variables have now. The parents' locks themselves stay invisible to the analysis, and the comment on `lock_for_move` says so.

The requirement on `rename_lock` can become real at the same time. `write_seqlock` is declared as acquiring `sl->lock`, so the analysis knows the lock as `rename_lock.lock` after `write_seqlock(&rename_lock)`. I put `VX_REQUIRES(rename_lock.lock)` on `lock_for_move`, `__d_move` and `__d_unalias`. A future path that moves an alias without the write lock then gets a warning from clang, where today it only contradicts a comment.

Take `d_add` with a null inode on a dentry that is in lookup, and suppose `start_dir_add` returns 4. At present the null test skips the `i_lock`, the lookup ends, the bind is skipped, the dentry is hashed, `end_dir_add` stores 6, and the second null test skips the unlock. With the new arrangement `d_add` goes to `__d_add_negative`, which ends the lookup with the same 4, hashes the dentry, stores 6 and releases the `d_lock`. No inode lock is involved in either case.

As a second example, take a move for which the selection yields a parent P as `first` and null as `second`, with `target` at the lower address. The locks are taken as P, `target`, `dentry`, and today they are released as P, `target`, `dentry`. `lock_for_move` returns P and null, and `unlock_after_move` skips the null parent and releases P, `target` and `dentry` in that order, so the sequence is unchanged.

There are a few orderings I must not disturb. The warning about a negative dentry and the two assertions in `__d_move` come before any lock is taken, so they stay ahead of the call to `lock_for_move`. The target's lookup must end once the `d_lock`s are held and before the `d_seq` writes start, and `end_dir_add` still runs after both writes have ended and before the locks are released.

Nothing changes for callers outside. kernfs still returns whatever `d_splice_alias` gives, proc still calls `d_add`, and the rename code still uses `d_move` and `d_exchange` with the same arguments. Under GCC the annotations expand to nothing, so what remains there is only the new division into functions. I still have to confirm with a clang build that the four bodies pass without warnings, in particular that the name `rename_lock.lock` matches in every caller of `__d_move`.

The tests should pin down behaviour, since the annotations are checked by the build. Useful cases are `d_add` with and without an inode on a dentry in lookup, checking that the dentry is hashed, no longer in lookup, and that the parent's `i_dir_seq` is even afterwards. For the locks, calling `d_add` or `d_splice_alias` and then taking the inode's `i_lock` again shows that it was released, and a second move of the same two dentries shows the same for their `d_lock`s. The existing binding tests probably cover part of this already.

@@ -36,6 +36,17 @@
 
 static void end_dir_add(struct inode *dir, u32 n) { __atomic_store_n(&dir->i_dir_seq, n + 2, __ATOMIC_RELEASE); }
 
+// First step of hashing a dentry that may be in lookup: ends the lookup with the parent directory
+// inode's i_dir_seq odd. Gives that inode, for end_dir_add with *n once the dentry is hashed, or
+// null (and *n untouched) when the dentry is in no lookup.
+static struct inode *end_lookup_to_hash(struct dentry *dentry, u32 *n) VX_REQUIRES(dentry->d_lock) {
+  if (likely(!d_in_lookup(dentry))) return nullptr;
+  struct inode *dir = dentry->d_parent->d_inode;
+  *n = start_dir_add(dir);
+  __d_lookup_done(dentry);
+  return dir;
+}
+
 // Child events: the parent directory's watchers want them when its mask asks for events on
 // children and for any event a child can have.
 #define PARENT_WATCHED_EVENTS 0x303ffu
@@ -121,27 +132,36 @@
   d_instantiate(dentry, inode);
 }
 
-// Binds (inode may be null) and hashes; ends the dentry's lookup. Releases the inode's i_lock,
-// which the caller took when there is an inode: held or not by a null test, beyond the analysis.
-static void __d_add(struct dentry *dentry, struct inode *inode) VX_NO_THREAD_SAFETY_ANALYSIS {
-  struct inode *dir = nullptr;
+// Hashes a dentry that gets no inode; ends its lookup.
+static void __d_add_negative(struct dentry *dentry) {
   u32 n = 0;
   spin_lock(&dentry->d_lock);
-  if (unlikely(d_in_lookup(dentry))) {
-    dir = dentry->d_parent->d_inode;
-    n = start_dir_add(dir);
-    __d_lookup_done(dentry);
-  }
-  if (inode) bind_inode_dlock(dentry, inode);
+  struct inode *dir = end_lookup_to_hash(dentry, &n);
   __d_rehash(dentry);
   if (dir) end_dir_add(dir, n);
   spin_unlock(&dentry->d_lock);
-  if (inode) spin_unlock(&inode->i_lock);
-}
-
-void d_add(struct dentry *dentry, struct inode *inode) VX_NO_THREAD_SAFETY_ANALYSIS {
-  if (inode) spin_lock(&inode->i_lock);
+}
+
+// Binds the inode (never null here) and hashes; ends the dentry's lookup. The caller takes the
+// inode's i_lock and releases it afterwards.
+static void __d_add(struct dentry *dentry, struct inode *inode) VX_REQUIRES(inode->i_lock) {
+  u32 n = 0;
+  spin_lock(&dentry->d_lock);
+  struct inode *dir = end_lookup_to_hash(dentry, &n);
+  bind_inode_dlock(dentry, inode);
+  __d_rehash(dentry);
+  if (dir) end_dir_add(dir, n);
+  spin_unlock(&dentry->d_lock);
+}
+
+void d_add(struct dentry *dentry, struct inode *inode) {
+  if (!inode) {
+    __d_add_negative(dentry);
+    return;
+  }
+  spin_lock(&inode->i_lock);
   __d_add(dentry, inode);
+  spin_unlock(&inode->i_lock);
 }
 
 // ---- Ancestry ----
@@ -213,13 +233,19 @@
   target->d_name.hash_len = t;
 }
 
-// rename_lock held for writing. Which d_locks are taken depends on the shapes of the two trees
-// (roots, shared parents), beyond the analysis; the order is the comment's.
-static void __d_move(struct dentry *dentry, struct dentry *target, bool exchange) VX_NO_THREAD_SAFETY_ANALYSIS {
-  if (!dentry->d_inode) pr_warn("VFS: moving negative dcache entry\n");
-  VX_ASSERT(dentry != target);
-  VX_ASSERT(!d_ancestor(dentry, target) && !d_ancestor(target, dentry));
-
+// The parents a move has locked besides its two dentries, in the order they were locked; null
+// where there is no such parent.
+struct move_parents {
+  struct dentry *first;
+  struct dentry *second;
+};
+
+// Takes the d_locks of a move. Those of the two dentries are always taken, which is what the
+// annotation promises. Which parents are locked too depends on the shapes of the two trees
+// (roots, shared parents), beyond the analysis: they are returned for unlock_after_move, since
+// the move itself changes d_parent.
+static struct move_parents lock_for_move(struct dentry *dentry, struct dentry *target)
+    VX_REQUIRES(rename_lock.lock) VX_ACQUIRE(dentry->d_lock, target->d_lock) VX_NO_THREAD_SAFETY_ANALYSIS {
   // Parents first, an ancestor before its descendant; a parent that is one of the two dentries
   // (a root is its own parent) is locked below as that dentry.
   struct dentry *old_parent = dentry->d_parent;
@@ -246,13 +272,28 @@
     spin_lock(&target->d_lock);
   }
 
-  struct inode *dir = nullptr;
+  return {first, second};
+}
+
+// Releases what lock_for_move took; `parents` is what it returned.
+static void unlock_after_move(struct dentry *dentry, struct dentry *target, struct move_parents parents)
+    VX_RELEASE(dentry->d_lock, target->d_lock) VX_NO_THREAD_SAFETY_ANALYSIS {
+  if (parents.second) spin_unlock(&parents.second->d_lock);
+  if (parents.first) spin_unlock(&parents.first->d_lock);
+  spin_unlock(&target->d_lock);
+  spin_unlock(&dentry->d_lock);
+}
+
+// Moves the dentry to the target's name and place, or exchanges the two; rename_lock held for
+// writing.
+static void __d_move(struct dentry *dentry, struct dentry *target, bool exchange) VX_REQUIRES(rename_lock.lock) {
+  if (!dentry->d_inode) pr_warn("VFS: moving negative dcache entry\n");
+  VX_ASSERT(dentry != target);
+  VX_ASSERT(!d_ancestor(dentry, target) && !d_ancestor(target, dentry));
+
+  struct move_parents parents = lock_for_move(dentry, target);
   u32 n = 0;
-  if (unlikely(d_in_lookup(target))) {
-    dir = target->d_parent->d_inode;
-    n = start_dir_add(dir);
-    __d_lookup_done(target);
-  }
+  struct inode *dir = end_lookup_to_hash(target, &n);
 
   write_seqcount_begin(&dentry->d_seq);
   write_seqcount_begin(&target->d_seq);
@@ -289,10 +330,7 @@
   write_seqcount_end(&dentry->d_seq);
   if (dir) end_dir_add(dir, n);
 
-  if (second) spin_unlock(&second->d_lock);
-  if (first) spin_unlock(&first->d_lock);
-  spin_unlock(&target->d_lock);
-  spin_unlock(&dentry->d_lock);
+  unlock_after_move(dentry, target, parents);
 }
 
 void d_move(struct dentry *dentry, struct dentry *target) {
@@ -440,7 +478,7 @@
 // Moves a connected directory alias onto `dentry`; rename_lock held for writing. Another parent
 // needs the rename mutex and the alias parent's directory lock, which must not be waited for
 // here (their holders may wait for rename_lock): either busy is -ESTALE.
-static int __d_unalias(struct dentry *dentry, struct dentry *alias) {
+static int __d_unalias(struct dentry *dentry, struct dentry *alias) VX_REQUIRES(rename_lock.lock) {
   if (alias->d_parent == dentry->d_parent) {
     __d_move(alias, dentry, false);
     return 0;
@@ -458,12 +496,11 @@
   return 0;
 }
 
-// The inode's i_lock is held or not depending on a null test on the path to __d_add.
-struct dentry *d_splice_alias(struct inode *inode, struct dentry *dentry) VX_NO_THREAD_SAFETY_ANALYSIS {
+struct dentry *d_splice_alias(struct inode *inode, struct dentry *dentry) {
   if (IS_ERR(inode)) return ERR_CAST<struct dentry>(inode);
   VX_ASSERT(d_unhashed(dentry));
   if (!inode) {
-    __d_add(dentry, nullptr);
+    __d_add_negative(dentry);
     return nullptr;
   }
   spin_lock(&inode->i_lock);
@@ -498,6 +535,7 @@
     }
   }
   __d_add(dentry, inode);
+  spin_unlock(&inode->i_lock);
   return nullptr;
 }
 
